The ValueText tests can pass while a displayed reading is wrong. No check covers a negative value in scientific form. No check covers a half that falls at the significant-digit limit rather than at the requested places. The test for more significant digits checks the ten-digit text alone, and it only mentions one default five-digit result in a comment, so it never shows that the extra digits matter. Please make the tests pin these cases, including negative module numbers large enough for scientific form and negative ten-digit readings. Operators read these texts directly, so a lost minus or a wrong last digit must fail a test.

The weakness is in what the tests let through. In the first table, the rows that produce scientific form are 123456, 100000 and 99999.5, and all three are positive. The module-number check for scientific form, `shown(0x40, 0xE2, 0x01, 0)`, is positive as well. Scientific form is probably written by a different branch from plain form, so a formatter that loses the minus only there would satisfy every one of these rows.

The second hole concerns rounding. The rows 0.125 and -0.125 with 2 places are ties decided by the requested places. For 99999.5 with 0 places, the place limit and the five-digit limit fall on the same digit, so that row cannot tell the two apart. An implementation that rounds half away from zero for places, but treats a tie differently when the significant digits are the tighter limit, goes unnoticed.

The third hole is in `TakesMoreSignificantDigitsWhenAsked`. Its loop calls `ValueText` only with 10 as the last argument. The default result appears just once, as the comment on 1234567.5 saying that five digits would give 1,2346E6. A comment cannot fail. I want each row to hold both texts, so that the test shows the contrast its name promises. The calibration dialog's live reading uses ten digits and the analog monitor uses the default of five, so both columns correspond to something a user sees.

I considered a separate test for negative values, but the existing tables already have the right shape, and a row next to its positive counterpart makes a sign error obvious. For the third test, I prefer two expected columns to a second table of default results, because the same value and places then feed both calls and cannot drift apart. The default call leaves out the last argument, so it also exercises the default itself.

Take 1234567.5 with 3 places. Today the loop asks only for the ten-digit text and expects "1234567,500". With both columns it also expects "1,2346E6" from the default call, which is the claim the comment makes now. Take -123456 with 0 places. The first table has only the positive 123456, expecting "1.2346E5", so a result of "1.2346E5" for the negative value would go unnoticed. The new row requires "-1.2346E5" with a point and "-1,2346E5" with a comma.

For the ties I choose values that binary floating point holds exactly, so the expected text does not depend on representation error. 1234.25 with 2 places has six significant digits, so the five-digit limit decides, and rounding away from zero gives "1234.30" after padding. 12345.5 with 1 place becomes "12346.0" for the same reason. Both also appear with a minus. In the ten-digit test, 1234567.5 with 0 places gives "1234568", where the places decide the tie. I avoid decimal ties such as 1.005, because their stored value is not a tie at all.

The module numbers need bytes that decode to a large magnitude. The bytes 0x87, 0xD6, 0x12 hold 1234567, and setting the top bit of the third byte makes it negative, just as 0x80 already does for 12345. With 0 places the expected texts are "1,2346E6" and "-1,2346E6". With 3 places the negative value is -1234.567, which five digits turn into "-1234,600". These values are far enough from a rounding boundary that narrowing to float does not affect the text.

One more adjustment follows. The third test traces only `c.Value`, and 1234567.5 now occurs with both 3 and 0 places, so the trace has to name the places too, in the same wording as the first test. A small negative value, -0.0000004 with 6 places, should give "0,000000" in both columns, because a value that rounds to zero carries no minus. The expectations follow from the documented rules of `ValueText`, so they should hold without any change to the formatter, but the suite still has to be run to confirm it.

@@ -25,10 +25,18 @@
         {123456, 0, "1.2346E5", "1,2346E5"},      // six integer digits: scientific
         {100000, 0, "1E5", "1E5"},                // trailing zeros dropped
         {99999.5, 0, "1E5", "1E5"},               // rounding carries into a sixth digit
+        {123456, 2, "1.2346E5", "1,2346E5"},      // places do not pad the scientific form
+        {-123456, 0, "-1.2346E5", "-1,2346E5"},   // the minus is kept in scientific form
+        {-100000, 0, "-1E5", "-1E5"},
+        {-99999.5, 0, "-1E5", "-1E5"},
         {99999.4, 2, "99999.00", "99999,00"},     // five digits, then padded
         {99999.4, 0, "99999", "99999"},
         {0.125, 2, "0.13", "0,13"},               // half away from zero
         {-0.125, 2, "-0.13", "-0,13"},
+        {1234.25, 2, "1234.30", "1234,30"},       // also where the significant digits end
+        {-1234.25, 2, "-1234.30", "-1234,30"},
+        {12345.5, 1, "12346.0", "12346,0"},
+        {-12345.5, 1, "-12346.0", "-12346,0"},
         {2.5, 0, "3", "3"},
         {0.000012345, 18, "0.000012345000000000", "0,000012345000000000"},
         {1.5, 40, "1.500000000000000000", "1,500000000000000000"}, // places capped at 18
@@ -56,6 +64,10 @@
     EXPECT_EQ(shown(0x40, 0xE2, 0x01, 4), "12,3460");
     EXPECT_EQ(shown(0x00, 0x00, 0x80, 2), "0,00");
     EXPECT_EQ(shown(0x40, 0xE2, 0x01, 0), "1,2346E5");
+    EXPECT_EQ(shown(0x40, 0xE2, 0x81, 0), "-1,2346E5");
+    EXPECT_EQ(shown(0x87, 0xD6, 0x12, 0), "1,2346E6");
+    EXPECT_EQ(shown(0x87, 0xD6, 0x92, 0), "-1,2346E6");
+    EXPECT_EQ(shown(0x87, 0xD6, 0x92, 3), "-1234,600");
     const float amperes = static_cast<float>(DecodeModuleNumber(0xD2, 0x04, 0x00, 5));
     EXPECT_EQ(ValueText(amperes * 1000.0f, 3, ','), "12,340");
 }
@@ -65,18 +77,26 @@
     const struct {
         double Value;
         int Decimals;
-        const char *Text;
+        const char *Five; // the default
+        const char *Ten;
     } cases[] = {
-        {1234567.5, 3, "1234567,500"}, // five digits would give 1,2346E6
-        {12.3456789, 6, "12,345679"},
-        {9999999999.4, 0, "9999999999"},
-        {9999999999.5, 0, "1E10"},
-        {123456789012.0, 0, "1,23456789E11"},
-        {0.012345f, 6, "0,012345"},
+        {1234567.5, 3, "1,2346E6", "1234567,500"},
+        {-1234567.5, 3, "-1,2346E6", "-1234567,500"},
+        {1234567.5, 0, "1,2346E6", "1234568"},    // half away from zero
+        {-1234567.5, 0, "-1,2346E6", "-1234568"},
+        {12.3456789, 6, "12,346000", "12,345679"},
+        {-12.3456789, 6, "-12,346000", "-12,345679"},
+        {9999999999.4, 0, "1E10", "9999999999"},
+        {9999999999.5, 0, "1E10", "1E10"},
+        {123456789012.0, 0, "1,2346E11", "1,23456789E11"},
+        {-123456789012.0, 0, "-1,2346E11", "-1,23456789E11"},
+        {0.012345f, 6, "0,012345", "0,012345"},
+        {-0.0000004, 6, "0,000000", "0,000000"},  // no minus on zero
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Value);
-        EXPECT_EQ(ValueText(c.Value, c.Decimals, ',', 10), c.Text);
+        SCOPED_TRACE(testing::Message() << c.Value << " with " << c.Decimals);
+        EXPECT_EQ(ValueText(c.Value, c.Decimals, ','), c.Five);
+        EXPECT_EQ(ValueText(c.Value, c.Decimals, ',', 10), c.Ten);
     }
 }
 
